Several emitter tests judge a whole set of particles by one particle or one coordinate. The move check reads only particle 0's x, although its comment promises that every particle shifts. The repeat check compares only x values, the copy check reads only particle 9's x, and the halt check only counts. Assigning one emitter to another is not covered beside the copy check. Please make these checks cover every field of every live particle, show that a different seed gives different particles, and cover assignment, so that a partly wrong move, copy or halt fails a test.

The checks I want to strengthen share one habit: they draw a conclusion about all the live particles of an emitter from a very small sample. The move check stores `GetParticle(0).x` and compares it after `Place`. The copy check compares `GetParticle(9).x`. The repeat check collects x from every particle but no other field. The halt check looks at `GetParticlesAlive()` and then at the bounds. Each one passes today, and each would keep passing with some quite visible faults in the emitter.

The move check shows this best. Its comment says that moving with the particles shifts every one of them, yet only the first is read. Suppose particle 0 is at x 499 and particle 1 at x 501. After `Place(510, 500, true)` the present check wants 509 for particle 0 and asks nothing about particle 1, so a loop that stopped after one particle would pass. The y coordinate is not tested either, because the emitter's y is 500 before and after.

The copy check has a similar gap. A `gxParticle` holds position, velocity, accelerations, spin, size, two colours and two ages. A copy that carried x across and left the velocity or `terminalAge` at zero would satisfy the comparison of particle 9's x. Such a copy would look right on the frame it was made and then behave differently, which is the kind of fault that is hard to trace back from a game.

The common need is a way to compare particles whole, so I add one helper, `Snapshot`, which returns one row of floats per live particle, with the fields in the order in which `gxParticle` declares them. The row type gets the name `ParticleRows`. Vectors of vectors of floats already compare with `==`, and googletest already prints them, so a failure shows the values without any extra printing code.

I considered an `operator==` for `gxParticle` instead. The struct lives in the global namespace and this test code sits in an unnamed one, so the comparison inside `std::vector` would not find such an operator through argument-dependent lookup. Putting it in the engine header would fix that, but the engine has no need for it. A `memcmp` would also work while the struct is all floats, but it reports nothing useful when it fails and would depend on there being no padding.

For halting, I take a snapshot before `Halt(false)` and compare it straight afterwards, because halting without kill should stop emission and touch no particle. After the next `Advance(0.1f)` the count of 10 stays as it is, and I also check that each particle's age is 0.1. The ten particles are created at age 0 by the first step, so one further step brings them all to 0.1. If the emitter dropped an old particle and emitted a new one, the count would still be 10 but the new age would be 0, and the check would now fail.

I deliberately do not compare whole rows across that second `Advance`. Ages change there by design, and positions depend on the motion code, whose exact arithmetic this test has no reason to repeat. The age alone separates a surviving particle from a replacement, which is the point that the words "they live on, nothing new" make in the present comment.

For moving, the new check begins with a case that has no counterpart in the present lines. A plain `Place(400, 400)` must leave the rows unchanged, since the header says that only the `move` argument shifts the live particles. The emitter then goes back to (500, 500) and moves to (510, 480) with the particles. The two shifts differ in size and sign, so an implementation that mixed up the axes or ignored y would be caught. With the earlier example, particles at 499 and 501 must now end at 509 and 511, and each y must fall by 20.

Position comparisons in that loop use `EXPECT_FLOAT_EQ`, as the present check does, because the emitter may compute the shift in a slightly different order from the test. Once x and y have been checked, I put the old values back into the rows and compare the rest exactly. A move has no reason to alter velocity, colour or age, so exact equality is right for those fields. I also assert that the snapshot is not empty, because a loop over no particles would prove nothing.

For the repeat check, the lambda now takes the seed and returns the snapshot. Two runs with seed 7 must agree in every field, and the bound of more than 40 particles stays. I add a third run with seed 8 that must differ. Without it, an emitter that drew no random numbers at all would pass the equality check, although the test claims to show seeded behaviour.

The two seeds really do lead to different numbers. The fake engine multiplies the seed by 214013, adds 2531011 and scales the top 16 bits. From seed 7 the first state is 4029102, whose top bits are 61; from seed 8 it is 4243115, whose top bits are 64. With a speed range, a gravity range and lifetimes between 1 and 3 seconds, dozens of particles cannot plausibly come out identical in every field.

In the copy check, the row comparison replaces the single x and is stricter, since it covers particle 9 along with the other nine. I then kill the copy's particles and confirm that the original's rows are unchanged, which shows that the two pools are separate. Neither step interferes with the release count: `Halt(true)` gives back no engine reference, so the one release expected after the block is still the copy's own.

Assignment gets a test of its own, because the header describes it as copying the live particles only, so it has to handle a target whose pool already holds a different number. I use sources with 10 and 100 particles started at different places, and assign first the larger and then the smaller to the same target. The first assignment must fill an empty pool with 100 rows, and the second must leave exactly the 10 rows of the smaller source. Leftover rows would show up as a wrong count. The larger source is compared once more at the end, to confirm that reassigning the target did not reach back into it.

What remains is small. The file uses `std::vector` without including its header directly, and now that it names the type in its own helper it should include `<vector>`. I leave engine reference counts out of the assignment test, because the reference type keeps the engine it already holds and the copy test already covers release. The expectations otherwise follow from the header's documented behaviour, so I expect the engine code to satisfy them unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,25 @@
     s.colorStart.Set(1, 1, 1, 1);
     s.colorEnd.Set(1, 1, 1, 1);
     return s;
+}
+
+// One row per live particle, in pool order, with the fields in the order gxParticle declares them,
+// so x comes first and y second. Comparing rows compares the particles whole.
+using ParticleRows = std::vector<std::vector<float>>;
+
+ParticleRows Snapshot(const gxEmitter& e)
+{
+    ParticleRows rows;
+    for (int i = 0; i < e.GetParticlesAlive(); ++i) {
+        const gxParticle& p = e.GetParticle(i);
+        rows.push_back({p.x, p.y, p.vx, p.vy,
+                        p.gravity, p.radialAccel, p.tangentialAccel,
+                        p.spin, p.spinDelta, p.size, p.sizeDelta,
+                        p.color.r, p.color.g, p.color.b, p.color.a,
+                        p.colorDelta.r, p.colorDelta.g, p.colorDelta.b, p.colorDelta.a,
+                        p.age, p.terminalAge});
+    }
+    return rows;
 }
 
 class EmitterTest : public ::testing::Test {
@@ -198,9 +218,14 @@
     e.Advance(0.1f);
     // 100 per second for 0.1 s gives 10.
     ASSERT_EQ(e.GetParticlesAlive(), 10);
+    const ParticleRows running = Snapshot(e);
     e.Halt(false);
+    // Halting without kill touches no particle.
+    EXPECT_EQ(Snapshot(e), running);
     e.Advance(0.1f);
     EXPECT_EQ(e.GetParticlesAlive(), 10); // they live on, nothing new
+    // All ten are one step old; a particle emitted in this step would have age 0.
+    for (int i = 0; i < e.GetParticlesAlive(); ++i) EXPECT_FLOAT_EQ(e.GetParticle(i).age, 0.1f);
     gxRect r;
     e.GetBounds(&r);
     // With bounds tracking on, living particles leave the bounds non-empty; killing them all makes
@@ -242,11 +267,26 @@
         EXPECT_NEAR(e.GetParticle(i).y, 500, 2.01f);
     }
 
+    // Moving the emitter alone leaves the live particles where they are.
+    const ParticleRows before = Snapshot(e);
+    ASSERT_FALSE(before.empty());
+    e.Place(400, 400);
+    EXPECT_EQ(Snapshot(e), before);
+    e.Place(500, 500);
+
     // Moving with the particles shifts every one of them.
-    float x0 = e.GetParticle(0).x;
-    e.Place(510, 500, true);
-    // With the third argument true, the particles move by the same 10 as the emitter.
-    EXPECT_FLOAT_EQ(e.GetParticle(0).x, x0 + 10);
+    e.Place(510, 480, true);
+    ParticleRows after = Snapshot(e);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // With the third argument true, the particles move by the same (10, -20) as the emitter.
+        EXPECT_FLOAT_EQ(after[i][0], before[i][0] + 10);
+        EXPECT_FLOAT_EQ(after[i][1], before[i][1] - 20);
+        after[i][0] = before[i][0];
+        after[i][1] = before[i][1];
+    }
+    // With x and y put back, the rows match again: no other field changed.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(EmitterTest, PoolHoldsFiveHundredAndHugeRatesAreClamped)
@@ -292,20 +332,20 @@
     s.gravityMax = 5;
     s.particleLifeMin = 1;
     s.particleLifeMax = 3;
-    auto run = [&] {
-        // Reseeding the fake's generator before each run makes both runs draw the same numbers.
-        fake.Random_SetSeed(7);
+    auto run = [&](int seed) {
+        // Reseeding the fake's generator makes runs with equal seeds draw the same numbers.
+        fake.Random_SetSeed(seed);
         gxEmitter e(s);
         e.Start();
         for (int i = 0; i < 30; ++i) e.Advance(1.0f / 30);
-        std::vector<float> xs;
-        for (int i = 0; i < e.GetParticlesAlive(); ++i) xs.push_back(e.GetParticle(i).x);
-        return xs;
+        return Snapshot(e);
     };
-    std::vector<float> a = run(), b = run();
+    const ParticleRows a = run(7), b = run(7);
     EXPECT_GT(a.size(), 40u);
-    // Equal positions show the two runs drew the same random numbers.
+    // Equal particles show the two runs drew the same random numbers.
     EXPECT_EQ(a, b);
+    // Another seed gives other particles, so the numbers drawn do matter.
+    EXPECT_NE(a, run(8));
 }
 
 TEST_F(EmitterTest, DrawColoursAndRestoresTheSprite)
@@ -385,10 +425,39 @@
         // The copy takes its own engine reference and gives it back when it leaves this block.
         gxEmitter c(e);
         EXPECT_EQ(c.GetParticlesAlive(), 10);
-        EXPECT_FLOAT_EQ(c.GetParticle(9).x, e.GetParticle(9).x);
+        const ParticleRows rows = Snapshot(e);
+        EXPECT_EQ(Snapshot(c), rows);
+        // The pools are separate: killing the copy's particles leaves the original's alone.
+        c.Halt(true);
+        EXPECT_EQ(c.GetParticlesAlive(), 0);
+        EXPECT_EQ(Snapshot(e), rows);
     }
     // The one release is the copy's; the original still holds its reference.
     EXPECT_EQ(fake.releases, 1);
 }
 
+TEST_F(EmitterTest, AssignmentReplacesTheParticles)
+{
+    // Different places and rates keep the particles of the two sources apart.
+    gxEmitter few(Steady(100));
+    few.StartAt(50, 60);
+    few.Advance(0.1f);
+    ASSERT_EQ(few.GetParticlesAlive(), 10);
+    gxEmitter many(Steady(1000));
+    many.StartAt(500, 600);
+    many.Advance(0.1f);
+    ASSERT_EQ(many.GetParticlesAlive(), 100);
+    const ParticleRows manyRows = Snapshot(many);
+
+    gxEmitter target(Steady());
+    target = many;
+    EXPECT_EQ(Snapshot(target), manyRows);
+    // A smaller source leaves none of the hundred behind.
+    target = few;
+    EXPECT_EQ(target.GetParticlesAlive(), 10);
+    EXPECT_EQ(Snapshot(target), Snapshot(few));
+    // The earlier source keeps its own particles.
+    EXPECT_EQ(Snapshot(many), manyRows);
+}
+
 } // namespace
